When the picture cache is full, making room for a reduced copy discards whole least recently used pictures, even while copies made for another display scale still take up space. After a window moves to a display with a different scale, pictures are therefore decoded again for the sake of copies that probably no longer serve any row. Other pictures can also be discarded for a copy that then turns out not to fit. A reduced copy should use up space held by other scales' copies first, and should cost nothing when it cannot be kept.

The cache has one byte budget for two kinds of pixels: the decoded pictures and the copies reduced from them. In `getReduced`, a fresh copy is measured with `pixelBytes`, and then `makeRoom(bytes, entry)` is asked to free space. `makeRoom` only knows how to drop whole entries from the back of the list, so a picture and all its copies go together.

That is a poor trade when the display scale changes. The reduced copies are keyed by cut, width and scale, and rows ask for them at a scale they pass in. Once a window sits on a display with scale 2, the copies made for scale 1 are probably not asked for again, yet they stay in the budget as long as their picture does. Meanwhile the new copies push out complete pictures, and each of those needs a file decode when its row comes back.

A second weakness sits in the same place. `makeRoom` drops entries until the space suffices or until it meets the entry it must keep, and only then returns false. The comment in `getReduced` admits this: other entries may already be gone when the call fails. The cache then loses pictures and gains nothing.

A small example in arbitrary units shows the first problem. The budget is 100, and pictures A and B take 40 each, with one scale 1 copy of 5 units per picture, so 90 are held. A row asks for a scale 2 copy of A that takes 20. Today 90 plus 20 exceeds 100, so B is dropped with its copy, and the cache ends with A alone at 65 units. With the new order, the two scale 1 copies go instead, which leaves 80, and the new copy brings the total to exactly 100. Both pictures are still held.

The second problem shows with A at 60, B at 30, no copies, and a copy of A that takes 45. Today B is dropped first, then 60 plus 45 is still 105, so the copy is returned without being kept and B is lost as well. If I first work out what must stay for A, which is 60, I know that the copy cannot fit, and I can return it with B untouched.

So I do this in two stages before `makeRoom`, and only when the copy does not fit as things stand. First I compute what the entry keeps at minimum: its bytes less those of its copies for other scales. If that plus the new copy exceeds the budget, I return the copy at once. Otherwise I walk the list from the back and drop copies made for other scales until the excess is covered. Whole pictures go only if that is not enough.

I considered dropping copies of the same scale too, for instance the widest first. That would be harmful, because a row can use two cuts of one picture at the same scale. If only one of them fits, each would push out the other on every rebuild, whereas today the first one at least stays. The map records no order of use among copies, so the scale is the only sound hint I have about which ones are stale.

Removing the other scales' copies as soon as a new scale appears would be simpler, but it would discard useful work while there is still space. With windows on two displays, both sets of copies can live side by side as long as the budget allows. Under pressure the two scales do compete, and a copy may be reduced again while its picture is still held. I accept that, because reducing a held picture again avoids the decode that dropping the whole picture would require.

The walk goes from the least recently used entry towards the front. `getReduced` has already spliced the requested entry to the front, so its own copies are considered last. They have to be considered, though: if A alone takes 70 with a scale 1 copy of 20, a scale 2 copy of 25 fails today at 115 and is reduced again on every request. Dropping the old copy gives 95, and the new one is kept.

The accounting has to stay exact. Each copy was added to `entry->bytes` and `bytesHeld` with the value from `pixelBytes`, and I subtract the same measure from both when a copy goes. The subtraction in the size check cannot wrap for the same reason, since the copies being subtracted are part of `entry->bytes`. A caller that still holds a dropped copy is safe, because `juce::Image` shares its pixels by reference count.

After the size check, `makeRoom` can no longer fail for this caller. If it is needed at all, every copy for another scale is already gone, so the requested entry on its own leaves enough room. I therefore call it without testing the result, as `get` already does, and I note at the `keep` test that it is now a safeguard. The signature stays as it is.

I leave `get` as it is in behaviour. It has a path but no display scale, so it cannot tell which copies are stale, and whole pictures still go there. A comment says so, because otherwise the difference between the two ways of making room would look like an oversight. The opening comment and the one about moving the entry to the front also need to describe the new order.

A test should hold two pictures with scale 1 copies in a tight budget, request a scale 2 copy, and check that `getNumHeld` stays at two and `getBytesHeld` stays within the budget. A second test should request a copy that cannot fit beside its own picture and check that the other picture is still held. A third should show that, with a single held picture, repeating a scale 2 request leaves `getReduceCount` unchanged once the scale 1 copy has given way. It is also worth checking that copies of the same scale are not dropped on their own.

@@ -3,7 +3,9 @@
  * another by the address of its pixel data. A look by path checks the file's stamp first, then
  * serves the held picture or decodes it anew. Reducing starts from a picture already handed out,
  * finds its entry through its pixels and stores the copy there. Both ways of adding pixels make
- * room first, so the byte total stays within the budget.
+ * room first, so the byte total stays within the budget. A decoded picture takes the room of the
+ * pictures used longest ago. A reduced copy first takes the room of copies made for other display
+ * scales, and whole pictures only go when that is not enough.
  */
 #include "ui/librarian/RowPictureCache.h"
 
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <system_error>
+#include <tuple>
 
 namespace librarian {
 
@@ -23,6 +27,38 @@
 size_t pixelBytes(const juce::Image& picture) {
     const juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::readOnly);
     return static_cast<size_t>(pixels.lineStride) * static_cast<size_t>(picture.getHeight());
+}
+
+// The reduced copies of one picture, by cut, width and display scale.
+using ReducedCopies = std::map<std::tuple<RowPictureCache::Cut, int, int>, juce::Image>;
+
+bool isForOtherScale(const ReducedCopies::value_type& copy, int scale) {
+    return std::get<2>(copy.first) != scale;
+}
+
+// The bytes that dropping every copy made for another scale would free.
+size_t otherScaleBytes(const ReducedCopies& copies, int scale) {
+    size_t bytes = 0;
+    for (const auto& copy : copies) {
+        if (isForOtherScale(copy, scale))
+            bytes += pixelBytes(copy.second);
+    }
+    return bytes;
+}
+
+// Drops copies made for other scales until the wanted bytes are free or none is left, and gives
+// the bytes freed. With 10 wanted and two such copies of 8, both go and 16 are freed.
+size_t dropOtherScales(ReducedCopies& copies, int scale, size_t wanted) {
+    size_t freed = 0;
+    for (auto copy = copies.begin(); copy != copies.end() && freed < wanted;) {
+        if (isForOtherScale(*copy, scale)) {
+            freed += pixelBytes(copy->second);
+            copy = copies.erase(copy);
+        } else {
+            ++copy;
+        }
+    }
+    return freed;
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
     if (bytes > maxBytes)
         return picture;
     // With no entry to keep, this relies on the size check above: the loop ends at the latest when
-    // the list is empty.
+    // the list is empty. No display scale is known here, so it can't be told which reduced copies
+    // are stale: whole pictures go, each with all its copies.
     makeRoom(bytes, entries.end());
     entries.push_front({path, stamp, picture, {}, bytes});
     byPath[path] = entries.begin();
@@ -91,7 +128,8 @@
     const auto held = byPixels.find(picture.getPixelData());
     const auto key = std::make_tuple(cut, width, scale);
     if (held != byPixels.end()) {
-        // Moved to the front, the entry is the last one makeRoom reaches.
+        // Moved to the front, the entry is the last one reached when room is made, both for
+        // dropping copies and for dropping whole pictures.
         entries.splice(entries.begin(), entries, held->second);
         if (const auto known = held->second->reduced.find(key); known != held->second->reduced.end())
             return known->second;
@@ -107,10 +145,22 @@
         return copy;
     const size_t bytes = pixelBytes(copy);
     const auto entry = held->second;
-    // Other entries may already be gone when this fails; the copy is still returned, just not
-    // kept.
-    if (!makeRoom(bytes, entry))
-        return copy;
+    if (bytesHeld + bytes > maxBytes) {
+        // The picture and its copies for this scale stay. When the new copy can't fit beside
+        // them, it is returned but not kept, and nothing else is dropped for it.
+        const size_t staying = entry->bytes - otherScaleBytes(entry->reduced, scale);
+        if (staying + bytes > maxBytes)
+            return copy;
+        // Copies for other scales go first, from the picture used longest ago: making one again
+        // takes no decode, while a dropped picture has to be read from its file.
+        for (auto old = entries.rbegin(); old != entries.rend() && bytesHeld + bytes > maxBytes; ++old) {
+            const size_t freed = dropOtherScales(old->reduced, scale, bytesHeld + bytes - maxBytes);
+            old->bytes -= freed;
+            bytesHeld -= freed;
+        }
+        // This can't fail: if it has to drop anything, the entry is already down to what stays.
+        makeRoom(bytes, entry);
+    }
     entry->reduced.emplace(key, copy);
     entry->bytes += bytes;
     bytesHeld += bytes;
@@ -121,6 +171,7 @@
 bool RowPictureCache::makeRoom(size_t bytes, Entries::const_iterator keep) {
     while (bytesHeld + bytes > maxBytes) {
         const auto last = std::prev(entries.end());
+        // A safeguard: getReduced checks beforehand that the entry to keep leaves enough room.
         if (last == keep)
             return false;
         drop(last);
